Make failures in the Java module tests stand on their own. Today one long test also covers unterminated texts, a looping parent chain, a native window and the module's end, so an early failure hides those checks. Its final count of released contexts also cannot say which situation leaked. Elsewhere, a failed check can leave folders under Program Files, a log variable, or the mutex that plays a running module. Those situations should pass or fail separately, each with the full end-of-program checks, and a stopped test should leave none of these behind. No existing check may be lost.

The long publishing test is a chain of situations in one body. It starts the module, moves from the button to the label to the panel, then fills text fields to the brim, builds a parent loop, visits a native window and finally closes the main mutex. Most steps are guarded by ASSERT_TRUE, which returns from the test body on failure. Everything after the first failed step is therefore never run, and the report says nothing about it.

A concrete case shows the cost. Suppose the step that expects "Lower panel" with type 50032 at 50,250 fails. Under the present lines the body returns there, so the 1023-character name, the loop, the native window and the exit code are all unchecked. With separate tests, the same failure ends only the publishing test, and the other three situations still start their own module and give their own verdicts.

The bridge counters have a similar problem. handedOut is compared with released once, after every situation has contributed to both. If the two differ by one, the cause may be the loop, the full texts or the ordinary passes. When each situation has its own module and ends with the same comparison, the failing test's name says where to look.

So I split the long test along the comments that already mark its parts. The original test keeps its name, because it still publishes the element under the cursor and still ends with the program. The full texts, the looping chain and the native window each become a test of their own. I prefer this to turning the ASSERT lines into EXPECT lines: the later steps would then run against a module in an unknown state and produce follow-on failures that explain nothing.

The closing checks must not thin out in the process. They move unchanged into a fixture method, EndWithTheProgram, which closes the main mutex, waits up to 10000 ms for the exit, and checks the exit code, the zero block, the release balance, bad releases, the single Windows_run and the two misplaced-call counters. All four tests finish with it, so each situation now gets the full set where previously they shared one.

One of those checks needs care: handedOut must be greater than 100. The long test ran long enough to pass that easily, but a short one may see its expected element after very few passes. I keep the EXPECT_GT and put a wait of up to 10000 ms before the mutex is closed. The wait only makes sense while the pointer is over the Java frame, since a native window probably yields no contexts. Every test therefore calls the method with the pointer on the frame, and the method's comment states that condition.

The new tests also need a known starting state. For the loop and the native window the expected result is an all-zero block, and a module that has only just started might show zero for another reason. Both tests therefore first wait for "Row 3" with type 50007 at 120,45 and only then change the tree or move the pointer. In the loop test the two looping nodes have bounds of 1 by 1 pixel at the origin, so the point 120,45 lies outside them just as 20,20 did before.

The full-text test can set its scene before the module starts. The button's name is 1024 times 'N' and its states field is 256 times 'e', neither with a closing zero. The expectations stay as they are: a name of 1023 characters, a zero at index 1023, and enabled equal to 0.

Two small helpers keep the setup short. AddRowLabel builds the list, table and label with the roles, states and rectangles used today, and StartOverFrame places the pointer and starts the module unelevated. In the publishing test the pointer still rests on the frame before the start, so the 500 ms delay of Windows_run still tests that sampling waits for it.

The x86 test has the other half of the problem. It creates four folders and three program copies and sets TQ_JAB_STANDIN_LOG, but all the cleanup sits at the end of the body. Any ASSERT in between skips it. If copying the x86 program fails, both folders below the two Program Files folders stay, along with the 64-bit copy and the temporary Java home with its bin folder. If an ASSERT fails after the log variable is set, that variable also stays set for the rest of the test process.

I give these things an owner, X86Installation, whose destructor removes them. In the same failing copy, folders_ holds four paths and files_ holds two, because a path is recorded before CopyFileW is called. The destructor deletes the 64-bit copy, accepts ERROR_FILE_NOT_FOUND for the copy that was never made, and removes the folders in reverse order, so bin goes before its parent. The bare " (x86)" folder is not recorded, because it may belong to the system, and today's cleanup leaves it as well.

The setup checks stay ASSERT lines, which need a void function, so they live in Install rather than in the constructor, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The installation is declared before the Process object, so the process is ended first. The relaunched program is not that object's child to end, and it may hold its own file open. The destructor therefore calls KillAllNamed and retries each deletion for up to 5000 ms. By then a passing test has already read and compared the log line.

The table of refused starts has one leak of the same sort. The mutex that imitates a running module is a local handle closed near the bottom of the loop, after several ASSERT lines. If the module does not exit in time in that row, the handle stays open, and any later module started from the same test process probably takes itself for a second instance. Holding the handle in the fixture lets TearDown close it, while the loop still closes it and resets it to nullptr before the next row.

The price is three more module starts and three more sets of test windows, which is acceptable for separate verdicts. The tests themselves should pin down that every situation ends with exit code 0, a zero block and equal handedOut and released counts. The x86 test keeps its comparison of the single logged line with the quoted Java home.

@@ -72,6 +72,75 @@
     HWND native_ = nullptr;
 };
 
+// An installation under "\Program Files\" with a stand-in at its x86 path, and
+// a Java home holding only a 32-bit bridge. What it made goes with it, also
+// when a failed check stops the test halfway.
+class X86Installation {
+public:
+    X86Installation() {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        const std::wstring id = std::to_wstring(GetCurrentProcessId());
+        home_ = std::wstring(temp) + L"tqjab java32 " + id;
+        log_ = std::wstring(temp) + L"tqjab_x86_" + id + L".log";
+    }
+    X86Installation(const X86Installation&) = delete;
+    X86Installation& operator=(const X86Installation&) = delete;
+    ~X86Installation() {
+        SetEnvironmentVariableW(L"TQ_JAB_STANDIN_LOG", nullptr);
+        // The stand-in may still run, and holds its own file while it does.
+        e2e::KillAllNamed(kModuleExe);
+        for (const std::wstring& file : files_)
+            e2e::WaitUntil([&] { return DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }, 5000);
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+    }
+
+    // Not in the constructor: a fatal check returns from its function.
+    void Install() {
+        wchar_t drive[MAX_PATH];
+        ASSERT_TRUE(GetEnvironmentVariableW(L"ProgramFiles", drive, MAX_PATH));
+        const std::wstring programFiles = drive;
+        // The 64-bit folder's name: the x86 folder is the same plus " (x86)".
+        ASSERT_EQ(_wcsicmp(programFiles.c_str() + 2, L"\\Program Files"), 0) << "unexpected folder";
+        const std::wstring leaf = L"\\TavimoJabTest" + std::to_wstring(GetCurrentProcessId());
+        const std::wstring x64 = programFiles + leaf;
+        const std::wstring x86 = programFiles + L" (x86)" + leaf;
+        // May be there already, and stays.
+        CreateDirectoryW((programFiles + L" (x86)").c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(x64));
+        ASSERT_TRUE(MakeFolder(x86));
+        ASSERT_TRUE(MakeFolder(home_));
+        ASSERT_TRUE(MakeFolder(home_ + L"\\bin"));
+        exe_ = x64 + L"\\tqjab.exe";
+        ASSERT_TRUE(CopyProgram(kModuleExe, exe_));
+        ASSERT_TRUE(CopyProgram(L"tqjab_standin.exe", x86 + L"\\tqjab.exe"));
+        ASSERT_TRUE(CopyProgram(L"tqjab_standin.exe", home_ + L"\\bin\\windowsaccessbridge-32.dll"));
+        files_.push_back(log_);
+        SetEnvironmentVariableW(L"TQ_JAB_STANDIN_LOG", log_.c_str());
+    }
+
+    const std::wstring& exe() const { return exe_; }
+    const std::wstring& home() const { return home_; }
+    const std::wstring& log() const { return log_; }
+
+private:
+    bool MakeFolder(const std::wstring& path) {
+        if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+        folders_.push_back(path);
+        return true;
+    }
+    bool CopyProgram(const wchar_t* fileName, const std::wstring& target) {
+        files_.push_back(target);
+        return CopyFileW(e2e::BinPath(fileName).c_str(), target.c_str(), FALSE) != FALSE;
+    }
+
+    std::wstring exe_;
+    std::wstring home_;
+    std::wstring log_;
+    std::vector<std::wstring> files_;
+    std::vector<std::wstring> folders_;   // parents before their children
+};
+
 class JabModuleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +160,7 @@
 
     void TearDown() override {
         if (mainMutex_) CloseHandle(mainMutex_);
+        if (otherInstance_) CloseHandle(otherInstance_);
         if (info_.hProcess) {
             if (WaitForSingleObject(info_.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(info_.hProcess, 9);
             CloseHandle(info_.hProcess);
@@ -141,7 +211,43 @@
             10000, 5);
     }
 
+    // A label in a table in a list, over 110,40-210,60 of the frame.
+    int AddRowLabel() {
+        int list = script_.Add(0, L"list", L"", L"", L"enabled", 100, 0, 200, 200);
+        int table = script_.Add(list, L"table", L"", L"", L"enabled", 100, 0, 200, 200);
+        return script_.Add(table, L"label", L"Row 3", L"", L"showing", 110, 40, 100, 20);
+    }
+
+    // Starts the module with the pointer already on a point of the Java frame.
+    bool StartOverFrame(int x, int y) {
+        SetCursorPos(kJavaRect.left + x, kJavaRect.top + y);
+        return StartUnelevated(Home(L"jabhome"));
+    }
+
+    // The main program ends: the module zeroes the block and ends, having
+    // released every context and made no bridge call out of turn. Call it
+    // with the pointer on the Java frame, where passes hand out contexts.
+    void EndWithTheProgram() {
+        // A short test may come here after a few passes only.
+        e2e::WaitUntil([&] { return script_->handedOut > 100; }, 10000);
+        CloseHandle(mainMutex_);
+        mainMutex_ = nullptr;
+        ULONGLONG gone = GetTickCount64();
+        DWORD code = 99;
+        ASSERT_TRUE(WaitExit(10000, &code));
+        printf("the module ended %llu ms after the main program\n", GetTickCount64() - gone);
+        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(IsZero());
+        EXPECT_EQ(script_->handedOut, script_->released);
+        EXPECT_GT(script_->handedOut, 100);
+        EXPECT_EQ(script_->badReleases, 0);
+        EXPECT_EQ(script_->runCalls, 1);
+        EXPECT_EQ(script_->callsBeforeRun, 0);
+        EXPECT_EQ(script_->callsOnRunThread, 0);
+    }
+
     StandinScript script_;
+    HANDLE otherInstance_ = nullptr;   // the mutex of a module already running
     HANDLE map_ = nullptr;
     JabSharedBlock* view_ = nullptr;
     HANDLE mainMutex_ = nullptr;
@@ -154,17 +260,14 @@
     // A push button without a name, a label in a table in a list, and an
     // element whose bounds miss the point inside a panel.
     int button = script_.Add(0, L"push button", L"", L"Saves the file", L"focusable,enabled,showing", 10, 10, 80, 30);
-    int list = script_.Add(0, L"list", L"", L"", L"enabled", 100, 0, 200, 200);
-    int table = script_.Add(list, L"table", L"", L"", L"enabled", 100, 0, 200, 200);
-    int label = script_.Add(table, L"label", L"Row 3", L"", L"showing", 110, 40, 100, 20);
+    int label = AddRowLabel();
     int panel = script_.Add(0, L"panel", L"Lower panel", L"", L"enabled", 0, 220, 400, 80);
     int stray = script_.Add(panel, L"check box", L"Elsewhere", L"", L"enabled", 300, 0, 20, 20);
     script_->atNode = button;
     // The pointer already rests on the frame: sampling must still wait for
     // Windows_run to return.
     script_->runDelayMs = 500;
-    SetCursorPos(kJavaRect.left + 20, kJavaRect.top + 20);
-    ASSERT_TRUE(StartUnelevated(Home(L"jabhome")));
+    ASSERT_TRUE(StartOverFrame(20, 20));
 
     // Its hidden window, which only runs the watchdog.
     HWND module = e2e::WaitTopWindow(L"Tavimo JAB", info_.dwProcessId, false, 20000);
@@ -190,18 +293,39 @@
     ASSERT_TRUE(WaitFor(50, 250, L"Lower panel", 50032, &seen)) << "type " << seen.controlType;
     EXPECT_EQ(seen.top, kJavaRect.top + 220);
 
-    // Texts filling their fields without a closing zero.
+    EndWithTheProgram();
+}
+
+// Texts filling their fields without a closing zero.
+TEST_F(JabModuleTest, CutsTextsThatFillTheirFields) {
+    TestWindows windows;
+    ASSERT_NE(windows.java(), nullptr);
+    int button = script_.Add(0, L"push button", L"", L"Saves the file", L"", 10, 10, 80, 30);
     wmemset(script_->nodes[button].name, L'N', 1024);
     wmemset(script_->nodes[button].states, L'e', 256);
     script_->atNode = button;
+    ASSERT_TRUE(StartOverFrame(20, 20));
+    JabSharedBlock seen;
     ASSERT_TRUE(WaitFor(20, 20, std::wstring(1023, L'N').c_str(), 50000, &seen))
         << "type " << seen.controlType << ", name of " << wcsnlen(seen.name, 1024) << " characters starting "
         << std::string(seen.name, seen.name + (wcsnlen(seen.name, 1024) < 12 ? wcsnlen(seen.name, 1024) : 12));
     EXPECT_EQ(seen.name[1023], 0);
     EXPECT_EQ(seen.enabled, 0);
 
-    // A parent chain that loops: each pass ends, the block is zero, and the
-    // module still answers afterwards.
+    EndWithTheProgram();
+}
+
+// A parent chain that loops: each pass ends, the block is zero, and the
+// module still answers afterwards.
+TEST_F(JabModuleTest, EndsEachPassOverALoopingParentChain) {
+    TestWindows windows;
+    ASSERT_NE(windows.java(), nullptr);
+    int label = AddRowLabel();
+    script_->atNode = label;
+    ASSERT_TRUE(StartOverFrame(120, 45));
+    // An element first, so that the zero block can only come from the loop.
+    JabSharedBlock seen;
+    ASSERT_TRUE(WaitFor(120, 45, L"Row 3", 50007, &seen)) << "type " << seen.controlType;
     int loopA = script_.Add(-1, L"panel", L"A", L"", L"", 0, 0, 1, 1);
     int loopB = script_.Add(loopA, L"panel", L"B", L"", L"", 0, 0, 1, 1);
     script_->nodes[loopA].parent = loopB;
@@ -212,27 +336,24 @@
     script_->atNode = label;
     ASSERT_TRUE(WaitFor(120, 45, L"Row 3", 50007, &seen));
 
-    // A native window: all zero.
+    EndWithTheProgram();
+}
+
+// A native window: all zero, until the pointer is back on the Java frame.
+TEST_F(JabModuleTest, ClearsTheBlockOverANativeWindow) {
+    TestWindows windows;
+    ASSERT_NE(windows.java(), nullptr);
+    script_->atNode = AddRowLabel();
+    ASSERT_TRUE(StartOverFrame(120, 45));
+    JabSharedBlock seen;
+    ASSERT_TRUE(WaitFor(120, 45, L"Row 3", 50007, &seen)) << "type " << seen.controlType;
+
     SetCursorPos(kNativeRect.left + 50, kNativeRect.top + 50);
     EXPECT_TRUE(e2e::WaitUntil([&] { return IsZero(); }, 10000, 5));
     SetCursorPos(kJavaRect.left + 120, kJavaRect.top + 45);
     ASSERT_TRUE(WaitFor(120, 45, L"Row 3", 50007, &seen));
 
-    // The main program ends: the module zeroes the block and ends.
-    CloseHandle(mainMutex_);
-    mainMutex_ = nullptr;
-    ULONGLONG gone = GetTickCount64();
-    DWORD code = 99;
-    ASSERT_TRUE(WaitExit(10000, &code));
-    printf("the module ended %llu ms after the main program\n", GetTickCount64() - gone);
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(IsZero());
-    EXPECT_EQ(script_->handedOut, script_->released);
-    EXPECT_GT(script_->handedOut, 100);
-    EXPECT_EQ(script_->badReleases, 0);
-    EXPECT_EQ(script_->runCalls, 1);
-    EXPECT_EQ(script_->callsBeforeRun, 0);
-    EXPECT_EQ(script_->callsOnRunThread, 0);
+    EndWithTheProgram();
 }
 
 // A pass every millisecond: over a Java frame each pass asks the bridge for
@@ -281,7 +402,8 @@
         SCOPED_TRACE(row.name);
         script_.Clear();
         memset(view_, kFill, sizeof(*view_));
-        HANDLE other = row.secondInstance ? CreateMutexW(nullptr, FALSE, L"Tavimo JAB") : nullptr;
+        // The fixture's, so that it closes even when a check below stops the test.
+        if (row.secondInstance) otherInstance_ = CreateMutexW(nullptr, FALSE, L"Tavimo JAB");
         DWORD code = 99;
         if (row.elevated) {
             e2e::Process module;
@@ -294,7 +416,8 @@
             CloseHandle(info_.hThread);
             info_ = {};
         }
-        if (other) CloseHandle(other);
+        if (otherInstance_) CloseHandle(otherInstance_);
+        otherInstance_ = nullptr;
         EXPECT_EQ(code, 0u);
         EXPECT_TRUE(Untouched());
         EXPECT_EQ(script_->runCalls, 0);
@@ -305,31 +428,14 @@
 // build at the " (X86)" path starts with the quoted Java home (a stand-in
 // that logs its argument takes its place).
 TEST_F(JabModuleTest, StartsTheX86BuildForA32BitBridge) {
-    wchar_t drive[MAX_PATH];
-    ASSERT_TRUE(GetEnvironmentVariableW(L"ProgramFiles", drive, MAX_PATH));
-    std::wstring programFiles = drive;
-    // The 64-bit folder's name: the x86 folder is the same plus " (x86)".
-    ASSERT_EQ(_wcsicmp(programFiles.c_str() + 2, L"\\Program Files"), 0) << "unexpected folder";
-    std::wstring leaf = L"\\TavimoJabTest" + std::to_wstring(GetCurrentProcessId());
-    std::wstring x64 = programFiles + leaf;
-    std::wstring x86 = programFiles + L" (x86)" + leaf;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring home = std::wstring(temp) + L"tqjab java32 " + std::to_wstring(GetCurrentProcessId());
-    std::wstring log = std::wstring(temp) + L"tqjab_x86_" + std::to_wstring(GetCurrentProcessId()) + L".log";
-    CreateDirectoryW((programFiles + L" (x86)").c_str(), nullptr);
-    ASSERT_TRUE(CreateDirectoryW(x64.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(x86.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(home.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((home + L"\\bin").c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW(e2e::BinPath(kModuleExe).c_str(), (x64 + L"\\tqjab.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(e2e::BinPath(L"tqjab_standin.exe").c_str(), (x86 + L"\\tqjab.exe").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(e2e::BinPath(L"tqjab_standin.exe").c_str(), (home + L"\\bin\\windowsaccessbridge-32.dll").c_str(),
-                          FALSE));
-    SetEnvironmentVariableW(L"TQ_JAB_STANDIN_LOG", log.c_str());
+    // Before the process, which so ends before its files are deleted.
+    X86Installation installation;
+    ASSERT_NO_FATAL_FAILURE(installation.Install());
+    const std::wstring& home = installation.home();
+    const std::wstring& log = installation.log();
 
     e2e::Process module;
-    ASSERT_TRUE(module.Start(x64 + L"\\tqjab.exe", L"\"" + home + L"\""));
+    ASSERT_TRUE(module.Start(installation.exe(), L"\"" + home + L"\""));
     DWORD code = 99;
     ASSERT_TRUE(module.WaitExit(20000, &code));
     EXPECT_EQ(code, 0u);
@@ -353,16 +459,6 @@
     // The stand-in writes its log as UTF-8 with a byte-order mark.
     std::string line = lines[0].rfind("\xEF\xBB\xBF", 0) == 0 ? lines[0].substr(3) : lines[0];
     EXPECT_EQ(line, expected);
-
-    SetEnvironmentVariableW(L"TQ_JAB_STANDIN_LOG", nullptr);
-    DeleteFileW(log.c_str());
-    DeleteFileW((home + L"\\bin\\windowsaccessbridge-32.dll").c_str());
-    RemoveDirectoryW((home + L"\\bin").c_str());
-    RemoveDirectoryW(home.c_str());
-    e2e::WaitUntil([&] { return DeleteFileW((x86 + L"\\tqjab.exe").c_str()) != FALSE; }, 5000);
-    DeleteFileW((x64 + L"\\tqjab.exe").c_str());
-    RemoveDirectoryW(x86.c_str());
-    RemoveDirectoryW(x64.c_str());
 }
 
 }  // namespace
